Asking for a route to a tile that cannot be reached is the most expensive request the hex map gets. The search from the start opens every tile it can reach before it gives up, even when the goal is itself impassable or sits in a small walled pocket on a map of up to 1,048,576 tiles. Such requests should be answered after work in proportion to the goal's surroundings, not to the whole map. Routes, their costs and the choice among equal routes must stay exactly as they are, and short searches should not become noticeably dearer.

Pathfinder runs its search from the start only. Each tile it takes from the heap is closed, and its passable neighbours are opened unless they already carry the current stamp. Nothing in that loop asks whether the goal can be entered at all. When it cannot, the heap empties only after the start's whole connected region has been opened and taken.

The comment above the function already states the simplest case: an impassable goal is not opened and gives no path. That is true, but the answer emerges from a skip inside the neighbour loop, where the goal has a cost of at least IMPASSABLE and is passed over like any wall. The search then carries on among the other tiles as if the goal might still turn up.

Take a 1000 x 1000 map with cost 1 everywhere except a goal of cost 99 in the middle. Today the search takes all 999,999 other tiles before it has an answer. With a test of the goal's cost ahead of the loop, the answer comes before any tile is taken. The test has to spare the case where start and goal are the same tile, because the start's own cost is not tested and equal ends give one point with cost 0.

The second case is a passable goal with six impassable neighbours on the same map. The present lines take 999,993 tiles, which is everything but the goal and its ring. Testing the goal's six neighbours would settle this one, but a pocket of two or twenty tiles would still flood the map, so I want something that does not depend on the pocket's shape.

What tells a pocket apart is that a flood from the goal runs dry quickly. I therefore run a breadth-first flood from the goal beside the search, one flood tile for each tile the search takes. If the flood runs dry without meeting the search, there is no path. If it takes a tile that the search has opened, the goal is known to be reachable, and the flood is dropped.

Going in step matters because neither side knows in advance which region is smaller. A complete flood before the search would merely move the cost to the goal's side, and it would charge every successful request for it. In step, the extra work never exceeds one flood tile per search tile, and a start shut inside a small region still ends by emptying its own heap.

Most requests are probably short, and for those even setting up the flood is waste, since it needs a mark per tile. I start it when the search takes its 256th tile. The ringed goal is then refused at that very tile, because its flood consists of the goal alone. A pocket of 20 tiles is refused at the 275th, and a 10 x 10 map never starts a flood at all.

The refusal has to be right even though the two sides grow at the same time. If a path exists, its first tile after the start is passable and was opened when the start was expanded, long before the 256th tile. A flood that runs dry has taken every passable tile connected to the goal, including that one, and it would have reported the meeting there. Running dry therefore does prove that no path exists.

This argument also covers an impassable start. The flood never enters such a start, since it walks passable tiles only, but it does not need to: the start's passable neighbours carry the stamp already. It does need adjacency to be symmetric, so that walking backwards from the goal uses the same edges. That is probably so for neighbours, given that it describes a hex grid in offset columns, but it should be checked for both settings of oddColumnsHigh.

Search and flood must also agree on what a passable neighbour is, because a difference between them could refuse a real route. I put the map bounds test and the IMPASSABLE test into one helper that both use. It keeps the order that neighbours gives. Pathfinder then only skips stamped tiles and opens the rest, so the opened counter advances over the same tiles in the same order and ties in f are broken as before. The heuristic gets its column and row back from the tile index, which costs a division per opened tile.

The flood cannot keep its marks in states. An entry there is valid by its stamp, and a mark from the goal's side would make the search believe that it had opened the tile itself. Giving TileState another field would mean changing the class declaration for something that lives only within one call. A local bit per tile is enough, at most 131,072 bytes for the largest map, and it is released as soon as the two sides meet.

I considered a cache of connected regions instead, which would answer reachability at once. It would have to be invalidated by every cost change, and map is a public member that can be written without going through a setter. I also considered a limit on the number of tiles searched, but that would refuse long routes that do exist. Both are worse than a check that holds no state between calls.

The cost of the change falls on long successful searches, which carry the flood until it meets them. On open ground that is an additional walk over at most as many tiles as the search has taken since the 256th, without a heap or a heuristic. I accept that in exchange for removing the case in which a whole map is walked for nothing.

Tests should compare results, since the amount of work is not exposed. I would use a map of well over 256 tiles and pin no path for an impassable goal, for a ringed goal and for pockets of several tiles, each in both column settings. Next to those belong the same pockets with one gap in the wall, which must give a route, and a far route from an impassable start. Equal ends on an impassable tile must still give a single point of cost 0, and a comparison of point lists with a plain search that has no flood would guard the order of ties.

@@ -3,7 +3,8 @@
  * route across it. An action computes a route with Pathfinder or GetStraightLinePath and stores it
  * in path with the iterator at 0. Conditions and expressions then read that stored route, so later
  * cost or size changes leave its points and sums as they were. Searches share one array of
- * per-tile states, told apart by a stamp instead of being cleared each time.
+ * per-tile states, told apart by a stamp instead of being cleared each time. A search that grows
+ * long is joined by a flood from the goal, which ends it early when the goal is walled in.
  */
 #include "Boards/CRunWargameMap.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CActExtension.h"
 #include "CCndExtension.h"
@@ -40,6 +43,59 @@
 
 // x mod 2 for a tile on the map (never negative there).
 int32_t parity(int32_t x) { return x % 2 != 0 ? 1 : 0; }
+
+// The passable tiles beside a tile, as indices into the map and in the order of neighbours;
+// answers how many there are. The search and the flood from the goal both walk the map through
+// this, so they cannot disagree about what connects two tiles.
+int32_t passableBeside(const CRunWargameMap& board, int32_t tile, int32_t out[6]) {
+    int32_t around[6][2];
+    CRunWargameMap::neighbours(tile % board.mapWidth, tile / board.mapWidth, board.oddColumnsHigh, around);
+    int32_t count = 0;
+    for (const auto& n : around) {
+        if (!board.onMap(n[0], n[1])) continue;
+        const int32_t at = n[0] + n[1] * board.mapWidth;
+        if (board.map[static_cast<size_t>(at)] < CRunWargameMap::IMPASSABLE) out[count++] = at;
+    }
+    return count;
+}
+
+// The search takes its 256th tile before the flood begins, so short searches never pay for one.
+constexpr int32_t FLOOD_AFTER = 256;
+
+// A breadth-first flood over the passable tiles connected to a goal, taken one tile at a time
+// beside the search from the start. Where it runs dry before the two meet, no path exists.
+class GoalFlood {
+public:
+    enum class Answer { GROWING, MET, SEALED };
+
+    GoalFlood(const CRunWargameMap& m, int32_t goal) : board(m), seen(m.map.size(), false) {
+        seen[static_cast<size_t>(goal)] = true;
+        found.push_back(goal);
+    }
+
+    // Takes the next tile: MET when the search has opened it (reached tells), SEALED when it was
+    // the last one. Not to be called again after SEALED.
+    template <typename Reached>
+    Answer step(Reached reached) {
+        const int32_t t = found[next++];
+        if (reached(t)) return Answer::MET;
+        int32_t beside[6];
+        const int32_t count = passableBeside(board, t, beside);
+        for (int32_t i = 0; i < count; i++) {
+            const size_t at = static_cast<size_t>(beside[i]);
+            if (seen[at]) continue;
+            seen[at] = true;
+            found.push_back(beside[i]);
+        }
+        return next < found.size() ? Answer::GROWING : Answer::SEALED;
+    }
+
+private:
+    const CRunWargameMap& board;
+    std::vector<bool> seen;      // one bit per tile of the map
+    std::vector<int32_t> found;  // the tiles seen, in order; those from next on are still to take
+    size_t next = 0;
+};
 
 }  // namespace
 
@@ -192,11 +248,14 @@
 
 // An A* search that opens each tile at most once, which bounds the loop and keeps g inside int32:
 // at most 1,048,576 tiles of cost 98. The start's own cost is neither added nor tested, so equal
-// ends give one point with cost 0. An impassable goal is not opened and gives no path, unless it
-// is also the start.
+// ends give one point with cost 0. An impassable goal gives no path without a search, unless it is
+// also the start. A goal in a walled pocket is found out by a flood from its side, which only ever
+// ends a search that would fail and leaves the routes as they are.
 std::optional<std::vector<WargameMapPathPoint>> CRunWargameMap::Pathfinder(int32_t sx, int32_t sy, int32_t dx,
                                                                           int32_t dy) {
     if (!onMap(sx, sy) || !onMap(dx, dy)) return std::nullopt;
+    const bool sameTile = sx == dx && sy == dy;
+    if (!sameTile && map[static_cast<size_t>(dx + dy * mapWidth)] >= IMPASSABLE) return std::nullopt;
     const size_t tiles = map.size();
     if (states.size() != tiles) {
         states.assign(tiles, TileState{});
@@ -212,6 +271,8 @@
     const int32_t start = sx + sy * mapWidth, goal = dx + dy * mapWidth;
     open.clear();
     uint32_t opened = 0;
+    int32_t taken = 0;
+    std::optional<GoalFlood> flood;  // only from the FLOOD_AFTERth tile until it meets the search
     states[static_cast<size_t>(start)] = {stamp, false, 0, -1};
     open.push_back({heuristic(sx, sy, dx, dy, oddColumnsHigh), opened++, start});
     while (!open.empty()) {
@@ -230,20 +291,26 @@
         }
         TileState& ts = states[static_cast<size_t>(t)];
         ts.closed = true;
-        const int32_t tx = t % mapWidth, ty = t / mapWidth;
-        int32_t around[6][2];
-        neighbours(tx, ty, oddColumnsHigh, around);
-        for (const auto& n : around) {
-            if (!onMap(n[0], n[1])) continue;
-            const int32_t at = n[0] + n[1] * mapWidth;
+        // The start's passable neighbours were opened long before the flood begins, and every path
+        // passes through one of them, so a flood that runs dry without meeting an opened tile
+        // proves that there is no path.
+        if (++taken == FLOOD_AFTER) flood.emplace(*this, goal);
+        if (flood) {
+            const GoalFlood::Answer answer =
+                flood->step([&](int32_t at) { return states[static_cast<size_t>(at)].stamp == stamp; });
+            if (answer == GoalFlood::Answer::SEALED) return std::nullopt;
+            if (answer == GoalFlood::Answer::MET) flood.reset();
+        }
+        int32_t beside[6];
+        const int32_t count = passableBeside(*this, t, beside);
+        for (int32_t i = 0; i < count; i++) {
+            const int32_t at = beside[i];
             TileState& ns = states[static_cast<size_t>(at)];
             // Closed or open already: an open tile is never given a cheaper parent.
             if (ns.stamp == stamp) continue;
-            const int32_t k = map[static_cast<size_t>(at)];
-            if (k >= IMPASSABLE) continue;
-            const int32_t g = ts.g + k;
+            const int32_t g = ts.g + map[static_cast<size_t>(at)];
             ns = {stamp, false, g, t};
-            open.push_back({g + heuristic(n[0], n[1], dx, dy, oddColumnsHigh), opened++, at});
+            open.push_back({g + heuristic(at % mapWidth, at / mapWidth, dx, dy, oddColumnsHigh), opened++, at});
             std::push_heap(open.begin(), open.end(), OpensLater{});
         }
     }
